The C-matrix tests repeat setup and arithmetic that cannot change the outcome. Every interaction-type case and every parameterised direct-term case builds the same molecule again, and the numerical Hessians behind the Urey-Bradley checks evaluate the energy at the undisplaced geometry over and over, through a type-erased call. Please cut this repeated work so the suites stay cheap as cases are added. Keep every expected pair, value and tolerance as it is. Cases that share a molecule must not see each other's terms or report lines. Also pin down that successive parameters on one C-matrix leave nothing behind.

The work in these tests falls into two loops. One is the parameterised suites, where the body runs once per table entry. The other is the finite-difference Hessian, where the energy is evaluated again for each matrix element. Both recompute things that are fixed before the loop starts, so that is where I want to save.

In `InteractionTypes`, each case declares its own `FfFixture` and calls `buildFragment`, although the only inputs that vary are the two group names, the type code and the expected pairs. `DirectTerms` does the same with `buildDirect`. The molecule is identical from case to case, and a fixture is not a small object: it owns a whole `MoleculeModel`, with two capacity-sized matrices inside, and a third such matrix for `C`.

I should not overstate that cost. The matrices come as zeroed pages that take memory only once they are written, so a case does not pay for their full size. It still pays for the allocations, the atom table, the rows and the first touch of the columns it uses. None of that contributes to what the case checks, and it grows with each line added to the table.

The fix for the suites is to build the molecule in `SetUpTestSuite` and release it in `TearDownTestSuite`. Both suites need the same arrangement with a different builder, so one small base class template, taking the case type and the build function, covers them. A function-local static would be shorter, but it would keep the molecule alive until the process exits and would hide the reset each case needs.

Sharing is only safe if the state that a case writes is dealt with. A case appends a term and a parameter to `ff`, may write to the report, and fills `C`. `SetUp` therefore clears `ff` and empties the captured report before each case. With an empty force field, `single` hands out parameter 1 every time, exactly as it does on a fresh fixture. Without the report reset, one unexpected line would make every later interaction-type case fail its empty-report check.

The C-matrix I leave alone on purpose. `buildCMatrix` is declared to fill the lower triangle of the matrix for one parameter, and the program presumably reuses its work matrix from parameter to parameter. Calling `fill(0.0)` between cases would write the entire 600 by 600 storage, which costs more than the setup I am trying to avoid. It would also hide a kernel that forgot to clear.

That makes the clearing behaviour something the shared suite depends on, so it deserves a direct test rather than an accidental one. A failure inside the table would depend on which case ran before, and a filtered or shuffled run would change it. I want one test with its own fixture that runs several parameters on one matrix in a fixed order, including one that selects no pairs at all.

The concrete sequence is `CH` against `CH` with type 10 and factor 0.25, then `CC` against `CCC` with type 21, then the same groups with type 22 and factor 0.5. The first must give (5,3), (5,4), (6,5) and (7,5). The second must leave the triangle empty, and the third must give only (14,1) and (14,2). Running the first parameter again at the end must bring back its four pairs. The empty step matters most, because it has no new elements that could mask leftovers.

That test needs the same collection loop as the parameterised body: gather the non-zero elements, check each against the factor, return the set. I move the loop into `pairsHolding`, which takes the expected value. For the type 10 case the present body and the new one both arrive at the same four pairs with 0.25 in each, and the comparison with `c.pairs` and the empty report check stay.

The second loop is `numericalSecond`. It returns one second derivative from four energy evaluations, and the two Urey-Bradley tests call it for the six elements of a 3 by 3 lower triangle, so a comparison takes 24 evaluations. On the diagonal, `i` equals `j`, so `at(h, -h)` and `at(-h, h)` move the same coordinate forth and back. That is the undisplaced geometry up to rounding, evaluated twice for each of three diagonal elements. In addition, the parameter is a `std::function`, so passing the lambda `E` constructs a wrapper on each call and every evaluation is indirect.

I replace it with a function that returns the whole lower triangle. It evaluates the energy at `x0` once, uses two displaced points for each diagonal element, and keeps the four points for each off-diagonal one. That is 1 + 6 + 12 = 19 evaluations instead of 24. Making it a template on the energy lets the compiler call the lambda directly. `Matrix3` from the model header already is a 3 by 3 array of doubles, so no new type is needed for the result.

Fewer evaluations are possible. The mixed derivatives can be assembled from single displacements and two corner points, which brings the total to 13. I decide against that, because the divisor would shrink from 4h² to h² or 2h², and with `h` at 1e-4 the rounding error in the energy would be amplified more. The comparison tolerance is 1e-6, and I would rather keep its margin than save six more square roots.

For a diagonal element, take a bond of 0.96 with `h` at 1e-4. The present formula evaluates the energy at about 0.9602, twice at 0.96 up to rounding, and at about 0.9598, then divides by 4e-8. The new formula uses the same outer points and subtracts twice the stored centre value. Both test energies are zero there, because `q` equals `q0` exactly. The off-diagonal arithmetic takes the same four points and the same divisor as before and only sums the two mixed points first, so those numbers move by rounding at most.

Two limits remain. The shared molecule only helps when the cases of a suite run in one process, so a test runner that launches each case separately still pays for one build per case; the results are correct either way. The Hessian saving applies in both situations. `<functional>` stays, since `std::function` probably still has users among the error cases, and `<memory>` joins the includes for the `std::unique_ptr` that holds the shared fixture.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,21 +77,46 @@
   Pairs pairs;  // (row, column) of the lower triangle, row > column
 };
 
-class InteractionTypes : public ::testing::TestWithParam<SelectCase> {};
+// The cases of a suite on one molecule, built once before the first of them.
+// Each case starts with an empty force field and an empty report; the C-matrix
+// stays as the case before left it, as between the parameters of a run.
+template <class Case, void (*build)(FfFixture&)>
+class OnOneMolecule : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<FfFixture>();
+    build(*shared);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  void SetUp() override {
+    shared->ff.clear();
+    shared->report.out.str("");
+  }
+
+  static inline std::unique_ptr<FfFixture> shared;
+};
+
+class InteractionTypes : public OnOneMolecule<SelectCase, buildFragment> {};
+
+// The non-zero elements of the fragment's C-matrix; each must hold `value`.
+Pairs pairsHolding(const FfFixture& f, double value) {
+  Pairs got;
+  for (const auto& e : f.nonZero(19)) {
+    EXPECT_EQ(e.v, value) << e.i << "," << e.j;
+    got.insert({e.i, e.j});
+  }
+  return got;
+}
 
 // Pairs counted by hand from the atoms of the fragment (see buildFragment).
 TEST_P(InteractionTypes, SelectThePairsCountedByHand) {
   const SelectCase& c = GetParam();
-  FfFixture f;
-  buildFragment(f);
+  FfFixture& f = *shared;
   const int p = f.single(c.name1, c.name2, 0.25, c.type);
   f.run(p, 0);
-  Pairs got;
-  for (const auto& e : f.nonZero(19)) {
-    EXPECT_EQ(e.v, 0.25) << e.i << "," << e.j;
-    got.insert({e.i, e.j});
-  }
-  EXPECT_EQ(got, c.pairs);
+  EXPECT_EQ(pairsHolding(f, 0.25), c.pairs);
   EXPECT_EQ(f.report.text(), "");
 }
 
@@ -176,6 +202,26 @@
         ChainCase{60.0, true, true, 36, true}, ChainCase{60.0, true, true, 37, true},
         ChainCase{120.0, false, false, 36, false}));
 
+TEST(Select, EachParameterClearsTheElementsOfTheOneBefore) {
+  // One C-matrix for parameter after parameter; the second selects no pair.
+  FfFixture f;
+  buildFragment(f);
+  const int stretches = f.single("CH", "CH", 0.25, 10);
+  const int none = f.single("CC", "CCC", 1.0, 21);
+  const int bends = f.single("CC", "CCC", 0.5, 22);
+  const Pairs stretchPairs = {{5, 3}, {5, 4}, {6, 5}, {7, 5}};
+  const Pairs bendPairs = {{14, 1}, {14, 2}};
+  f.run(stretches, 0);
+  EXPECT_EQ(pairsHolding(f, 0.25), stretchPairs);
+  f.run(none, 0);
+  EXPECT_TRUE(f.nonZero(19).empty());
+  f.run(bends, 0);
+  EXPECT_EQ(pairsHolding(f, 0.5), bendPairs);
+  f.run(stretches, 0);
+  EXPECT_EQ(pairsHolding(f, 0.25), stretchPairs);
+  EXPECT_EQ(f.report.text(), "");
+}
+
 TEST(Select, UnknownTypeIsReportedWithItsCode) {
   FfFixture f;
   buildFragment(f);
@@ -247,12 +293,11 @@
   std::vector<std::pair<std::pair<int, int>, double>> elements;
 };
 
-class DirectTerms : public ::testing::TestWithParam<DirectCase> {};
+class DirectTerms : public OnOneMolecule<DirectCase, buildDirect> {};
 
 TEST_P(DirectTerms, AddTheFactorOncePerCoordinateOrPair) {
   const DirectCase& c = GetParam();
-  FfFixture f;
-  buildDirect(f);
+  FfFixture& f = *shared;
   f.run(f.single(c.name1, c.name2, 1.5), 0);
   std::vector<std::pair<std::pair<int, int>, double>> got;
   for (const auto& e : f.nonZero(4)) got.push_back({{e.i, e.j}, e.v});
@@ -395,18 +440,27 @@
   return std::sqrt(x[0] * x[0] + x[1] * x[1] - 2.0 * x[0] * x[1] * std::cos(x[2]));
 }
 
-// Second derivatives of E over (R1, R2, theta) by central differences.
-double numericalSecond(const std::function<double(const double*)>& E, const double* x0, int i,
-                       int j) {
+// Second derivatives of E over (R1, R2, theta) by central differences: the
+// lower triangle, 0-based. The diagonal elements share the value at x0.
+template <class Energy>
+Matrix3 numericalHessian(const Energy& E, const double* x0) {
   const double h = 1e-4;
-  double x[3];
-  auto at = [&](double di, double dj) {
-    for (int k = 0; k < 3; ++k) x[k] = x0[k];
-    x[i] += di;
-    x[j] += dj;
-    return E(x);
-  };
-  return (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4.0 * h * h);
+  const double centre = E(x0);
+  Matrix3 H{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      auto at = [&](double di, double dj) {
+        double x[3] = {x0[0], x0[1], x0[2]};
+        x[i] += di;
+        x[j] += dj;
+        return E(x);
+      };
+      // On the diagonal the mixed displacements cancel: both are x0.
+      const double mixed = i == j ? 2.0 * centre : at(h, -h) + at(-h, h);
+      H[i][j] = (at(h, h) - mixed + at(-h, -h)) / (4.0 * h * h);
+    }
+  }
+  return H;
 }
 
 // Bent triatomic H1-O-H2 with unequal bonds: [1] O-H1, [2] O-H2, [3] the bend
@@ -455,9 +509,10 @@
     const double q = ubDistance(x);
     return 0.5 * c.quadratic * (q - q0) * (q - q0) + c.linearPart * q0 * (q - q0);
   };
+  const Matrix3 H = numericalHessian(E, x0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j <= i; ++j) {
-      EXPECT_NEAR((*f.C)(i + 1, j + 1), numericalSecond(E, x0, i, j), 1e-6) << i << "," << j;
+      EXPECT_NEAR((*f.C)(i + 1, j + 1), H[i][j], 1e-6) << i << "," << j;
     }
   }
   EXPECT_EQ(f.report.text(), "");
@@ -482,9 +537,10 @@
     const double q = ubDistance(x);
     return 0.5 * (q - q0) * (q - q0);
   };
+  const Matrix3 H = numericalHessian(E, x0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j <= i; ++j) {
-      EXPECT_NEAR((*f.C)(i + 1, j + 1), numericalSecond(E, x0, i, j), 1e-6);
+      EXPECT_NEAR((*f.C)(i + 1, j + 1), H[i][j], 1e-6);
     }
   }
   EXPECT_EQ(f.report.text(), "");
